The shim loses track of a port when a descriptor is replaced. A copy made with dup2 is not counted as open on the port. When dup2 or dup3 lands on a port's last descriptor, RTS and DTR stay up even with HUPCL set. Both calls should count the copy and treat the replaced descriptor as closed, so that tests see the line changes a kernel would make.

The port's lines are meant to fall when its last descriptor goes away with HUPCL set. Today the code that does this sits inside close: it decrements opens, reads the termios settings with tcgetattr, calls set_modem(port, 0) and resets g_fd_port[fd] to -1. A descriptor can also go away without any call to close, because dup2 and dup3 silently close their target first. The present dup3 passes its result to track_dup, which probably only registers the copy, and it does nothing about the port that target held before. For dup2 there is no wrapper, so neither half is handled.

Two cases show the effect. Suppose descriptor 5 is the only one on a port, with opens at 1, RTS high and HUPCL set. After dup2(5, 9) opens is still 1, so close(5) brings it to 0 and drops RTS although descriptor 9 still holds the port. With the new code opens becomes 2, close(5) leaves it at 1, and the lines stay up until descriptor 9 goes. In the second case descriptor 3 is /dev/null and the program calls dup3(3, 5, 0). Today g_fd_port[5] still names the port and RTS stays high. A later close(5) does not help either, because tcgetattr fails on /dev/null. With the new code RTS and DTR drop during the dup3 call itself.

I move the bookkeeping out of close into untrack, so that both ways of losing a descriptor follow the same rule. The HUPCL test becomes a separate function, hangs_up, because of timing: once dup3 has succeeded, target refers to the new file and the old port's settings can no longer be read through it. Calling the whole close logic before real_dup3 would be simpler, but a failing dup3 leaves the target open, and the shim would then have dropped lines on a port that is still in use. So I read the flag first, make the real call, and update the count only on success.

For dup2 I reuse dup3 with flags 0 instead of repeating the sequence. The two calls differ when both descriptors are equal: dup2 returns the descriptor if it is valid, whereas dup3 fails with EINVAL. I therefore answer that case with fcntl and F_GETFD, which gives -1 and EBADF for a descriptor that is not open and changes no count. When source and target are different descriptors on the same port, untrack leaves opens at 1 or more because the source still holds the port, so RTS does not flicker before the copy is counted.

In close, HUPCL is now read for any tracked descriptor and not just the last one, but the lines still fall only when opens reaches 0. Descriptors that belong to no port skip tcgetattr, as they do now. A test should pin down that closing the original after dup2 keeps RTS high, and that replacing the last descriptor drops it once with HUPCL set and leaves it alone with HUPCL clear. It should also check that a failed dup3 onto a port changes nothing, and that dup2 of a descriptor onto itself does not raise the count.

@@ -298,6 +298,24 @@
     return result;
 }
 
+/* Whether fd is on a port with HUPCL set; to be asked while fd is still open. */
+static int hangs_up(int fd)
+{
+    struct termios tio;
+    return fd >= 0 && fd < MAX_FDS && g_fd_port[fd] >= 0 && tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL);
+}
+
+/* The last close of a port with HUPCL set drops the modem lines. */
+static void untrack(int fd, int hangup)
+{
+    const int port = g_fd_port[fd];
+    if (port < 0)
+        return;
+    g_fd_port[fd] = -1;
+    if (--g_ports[port].opens == 0 && hangup)
+        set_modem(port, 0);
+}
+
 typedef int (*close_fn)(int);
 
 int close(int fd)
@@ -308,14 +326,7 @@
     pthread_once(&g_once, init_table);
     if (fd >= 0 && fd < MAX_FDS) {
         pthread_mutex_lock(&g_lock);
-        const int port = g_fd_port[fd];
-        if (port >= 0) {
-            struct termios tio;
-            /* The last close of a port with HUPCL set drops the modem lines. */
-            if (--g_ports[port].opens == 0 && tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL))
-                set_modem(port, 0);
-            g_fd_port[fd] = -1;
-        }
+        untrack(fd, hangs_up(fd));
         pthread_mutex_unlock(&g_lock);
     }
     return real_close(fd);
@@ -351,7 +362,22 @@
     if (!real_dup3)
         real_dup3 = (dup3_fn)dlsym(RTLD_NEXT, "dup3");
     pthread_once(&g_once, init_table);
-    return track_dup(fd, real_dup3(fd, target, flags));
+    /* Success closes what target was before; a failure leaves it open. */
+    const int hangup = hangs_up(target);
+    const int copy = real_dup3(fd, target, flags);
+    if (copy >= 0 && copy < MAX_FDS) {
+        pthread_mutex_lock(&g_lock);
+        untrack(copy, hangup);
+        pthread_mutex_unlock(&g_lock);
+    }
+    return track_dup(fd, copy);
+}
+
+int dup2(int fd, int target)
+{
+    if (fd == target) /* dup3 refuses this; dup2 only checks that fd is open */
+        return fcntl(fd, F_GETFD, 0) < 0 ? -1 : fd;
+    return dup3(fd, target, 0);
 }
 
 int fcntl(int fd, int cmd, ...)
